The listening bench prints min, median, p95 and max per mode, but cannot say at which boundary a bad figure arose, and it is silent about boundaries a mode passed without acting. Stops with no boundary of their own, and readings taken after the next article has opened, are mixed into the figures.

Keep those two kinds out. Under each mode's figures, name the boundaries without a sample, by article and sentence. Add `--worst N` for the latest boundaries, `--by-article` for figures per article, and `--samples FILE` for a CSV of the samples, so that runs can be compared.

The root of the problem is the type of a sample. Each `Lane` writes into a `std::vector<double>`, and `record` takes a single `double ms`. Once the number is in the vector, nothing ties it to the article or the sentence it was measured at. The summary can say that the maximum is 180 ms, but finding the boundary behind it means turning on the trace and reading the output by hand, and the trace leaves out the read-along lane.

The second gap is worse, because it is silent. `report` prints `n` and the spread of what was measured, so a boundary at which a mode never acted simply has no entry. For a bench about lateness, not acting at all is the worst result, yet it makes the median and the p95 look no different. The total number of boundaries is printed once at the top, so the reader has to subtract, and even then does not learn which boundaries are missing.

The read-along lane shows how this can happen. It records only when the highlighted index `k` is greater than `m_highlighted`, and it then sets `m_highlighted` to `k`. Suppose that sentences 1 and 2 start at 4200 ms and 4700 ms. With decisions made on whole-second reports, the report for second 5 probably moves the highlight straight to 2. Sentence 2 then gets a sample and sentence 1 gets none. Today that is one entry fewer in `n`; afterwards the report names sentence 1 as missed.

There are also entries that should not be in the figures. The dictation and fill-word branches subtract `a.starts.value(k + 1)`, and `QList::value` returns 0 for an index past the end. Take starts of 0, 4200 and 9000, and a stop with `k` equal to 2 while the player stands at 12400 ms. The present expression gives 12400 - 0, so 12400.0 ms enters the samples as lateness and becomes the maximum. Whether the engine stops there depends on its end-of-medium rule, which I would still have to check, but the bench should not turn such a stop into a figure.

With the same starts, an ordinary stop with `k` equal to 1 and the player at 9035 ms gives 35.0 both before and after. The difference is that the new sample also says that it belongs to sentence 2 of that article. In the 12400 ms case the sentence would be 3, which is not below the list size of 3, so `record` returns without storing anything.

I put that test in `record`, and I move the subtraction there as well. The callers then pass only the sentence that starts at the boundary and the playback position, so the index kept in the sample and the start used for the lateness cannot disagree. Sentence 0 is refused for the same reason as an index past the end: nothing precedes it, so it is not a boundary. The read-along lane already requires `k >= 1`, so nothing changes there.

The delayed readings need care too. The fill-word lane reads the player 250 ms after the stop, and the read-along lane 150 ms after the highlight. Both remember the article in a local and compare it with `m_current`, but only to decide whether to play on; the reading itself is recorded either way. If the next article has opened meanwhile, the position comes from another medium, and subtracting the old start gives a meaningless number. As a sample now names its article, I return early in that case, and the boundary is listed as missed. The early return in the fill-word lane still comes after `m_stopPending` is cleared, because otherwise the lane would ignore the stops of the next article.

For identity I use the article's index in the list of articles played, not its uuid. An article given twice in `--articles` is played twice, and with the uuid a sample from the first pass would hide a miss in the second. The uuid is looked up only when something is printed. Sentence numbers count from 0, because the engine's index and the existing trace do so, and the header comment has to say this.

I considered keeping the vectors of `double` and adding parallel vectors for the positions, but three vectors that must stay aligned are easy to get wrong. Parsing the trace from `HARK_BENCH_TRACE` would be another route, but it is free text meant for a person and lacks the read-along samples. A small `Sample` struct is the direct answer. `report` and `percentile` can go on taking plain numbers, since a helper extracts the lateness, and the existing summary lines keep their format.

The missed list goes through a set of article and sentence pairs instead of comparing counts. If a boundary were sampled twice, a plain subtraction would let the duplicate cancel out a real miss. The line is printed only when something is missing. One trap is `--only`: the design that did not run has empty vectors, and listing all its boundaries as missed would be false. I therefore use one `selected` check both for creating the lanes and for the extra output, and the skipped design keeps its present "no samples" lines.

For `--worst` I sort by signed lateness with the latest first, not by absolute value. The engine's own notes say that stopping a little early falls into the silence between sentences while a little late is heard, so the late end is the interesting one. The default is 0, which prints nothing extra. A count larger than the number of samples is cut to that number, and a negative one is treated as 0. Early outliers still show in the minimum, and they can be found in the CSV.

The CSV holds the design, the mode, the article, the sentence, the true start and the lateness with one decimal, so two runs can be joined boundary by boundary. The design is written as `seconds` or `precise`, the same words that `--only` takes. I open the file before playback starts, because the bench plays whole articles in real time and an unwritable path should fail at once, not after the run. A failure while writing ends with status 1 as well, since a truncated file would otherwise pass for a complete one.

The parts worth pinning down are the reductions from samples to output, which need no player. A boundary that appears twice must not hide a missing one; a stop after the last sentence must leave the vector unchanged; a design skipped by `--only` must list no misses; and a `--worst` larger than `n` must print `n` lines. A short run with a single article and all three new options would exercise the rest, and the number of CSV rows after the header should equal the sum of the `n` values in the summary lines.

@@ -17,8 +17,14 @@
 // articles, for both ways of deciding boundaries (whole-second reports, and
 // millisecond reports with a timer armed for the next start). Positive =
 // after the true start.
+// Under each mode's figures stand the boundaries it gave no sample for, if
+// any (one it never acted on is in no percentile). --worst N adds the N latest
+// boundaries, --by-article the figures of each article, and --samples FILE
+// writes the samples as CSV. A boundary is named by its article and by the
+// index, from 0, of the sentence that starts there.
 // Usage: bench_listening [--content DIR] [--speed X] [--articles a,b,...]
-//                        [--only seconds|precise]
+//                        [--only seconds|precise] [--worst N] [--by-article]
+//                        [--samples FILE]
 #include "playback/ListeningEngine.h"
 #include "playback/PlayManager.h"
 #include "playback/ScriptSink.h"
@@ -29,11 +35,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextStream>
 #include <QTimer>
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 using VelDataBase::MediaStatus;
@@ -48,14 +57,22 @@
     QList<int> starts;
 };
 
+// How late a mode acted at one sentence boundary.
+struct Sample
+{
+    int article;  // index in the list of articles played
+    int sentence; // index of the sentence that starts at the boundary
+    double ms;    // after its true start, in media time
+};
+
 // One listening mode playing the articles one after another, answering the
 // engine's script calls as the article view does.
 class Lane : public QObject, public hark::ScriptSink
 {
 public:
     Lane(const QString& mode, bool precise, const QList<Article>& articles, double speed,
-         std::vector<double>* lateness)
-        : m_mode(mode), m_articles(articles), m_speed(speed), m_lateness(lateness), m_engine(this)
+         std::vector<Sample>* samples)
+        : m_mode(mode), m_articles(articles), m_speed(speed), m_samples(samples), m_engine(this)
     {
         m_engine.setPlayer(&m_player);
         m_engine.setPreciseBoundaries(precise);
@@ -114,7 +131,7 @@
             if (!m_loading && m_mode == QLatin1String("dictation")) {
                 // The gap is over: playback stood where the boundary pause took it.
                 const int k = m_engine.currentIndex();
-                record(m_player.currentPosition() * 1000 - a.starts.value(k + 1));
+                record(k + 1, m_player.currentPosition() * 1000);
                 QTimer::singleShot(0, this, [this, k] {
                     m_engine.setDictationIndex(k + 1);
                     m_engine.play(-1);
@@ -136,13 +153,13 @@
             if (qEnvironmentVariableIsSet("HARK_BENCH_TRACE"))
                 std::fprintf(stderr, "%s stop %s k=%d\n", qPrintable(m_mode),
                              qPrintable(m_articles.at(m_current).uuid), k);
-            const int start = a.starts.value(k + 1);
             const int article = m_current;
-            QTimer::singleShot(250, this, [this, start, article] {
+            QTimer::singleShot(250, this, [this, k, article] {
                 m_stopPending = false;
-                record(m_player.currentPosition() * 1000 - start);
-                if (article == m_current)
-                    m_engine.fillwordSuccessAction();
+                if (article != m_current)
+                    return; // the position is the next article's by now
+                record(k + 1, m_player.currentPosition() * 1000);
+                m_engine.fillwordSuccessAction();
             });
         } else if (s.startsWith(QLatin1String("media.highlight('")) &&
                    m_mode == QLatin1String("read")) {
@@ -153,21 +170,29 @@
                 // a pause leaves is where playback stood when it was asked
                 // for. Pause, read it, play on.
                 m_player.pause();
-                const int start = a.starts.value(k);
                 const int article = m_current;
-                QTimer::singleShot(150, this, [this, start, article] {
-                    record(m_player.currentPosition() * 1000 - start);
-                    if (article == m_current) // not ended meanwhile
-                        m_player.play();
+                QTimer::singleShot(150, this, [this, k, article] {
+                    if (article != m_current)
+                        return; // ended meanwhile
+                    record(k, m_player.currentPosition() * 1000);
+                    m_player.play();
                 });
             }
         }
     }
 
 private:
-    void record(double ms)
+    // The mode acted on the start of this sentence of the current article
+    // with playback at positionMs.
+    void record(int sentence, double positionMs)
     {
-        m_lateness->push_back(ms);
+        const QList<int>& starts = m_articles.at(m_current).starts;
+        // Before the first sentence or after the last one there is no
+        // boundary, and so no true start to measure against.
+        if (sentence < 1 || sentence >= starts.size())
+            return;
+        const double ms = positionMs - starts.at(sentence);
+        m_samples->push_back({m_current, sentence, ms});
         if (m_trace && m_mode != QLatin1String("read"))
             std::fprintf(stderr, "%s %s: decided at %.1f (last report %.1f), stopped at %.1f\n",
                          qPrintable(m_mode), qPrintable(m_articles.value(m_current).uuid),
@@ -195,7 +220,7 @@
     QString m_mode;
     QList<Article> m_articles;
     double m_speed;
-    std::vector<double>* m_lateness;
+    std::vector<Sample>* m_samples;
     PlayManager m_player;
     hark::ListeningEngine m_engine;
     int m_current = -1;
@@ -230,6 +255,79 @@
                 *std::max_element(v.begin(), v.end()));
 }
 
+std::vector<double> latenessOf(const std::vector<Sample>& samples)
+{
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample& s : samples)
+        v.push_back(s.ms);
+    return v;
+}
+
+// The boundaries without a sample. Compared by boundary, not by count: one
+// sampled twice must not hide another that was missed.
+void reportMissed(const QList<Article>& articles, const std::vector<Sample>& samples)
+{
+    std::set<std::pair<int, int>> sampled;
+    for (const Sample& s : samples)
+        sampled.insert({s.article, s.sentence});
+    int missed = 0;
+    int total = 0;
+    QStringList where;
+    for (int i = 0; i < articles.size(); ++i) {
+        const Article& a = articles.at(i);
+        QStringList sentences;
+        for (int k = 1; k < a.starts.size(); ++k) {
+            ++total;
+            if (!sampled.count({i, k}))
+                sentences << QString::number(k);
+        }
+        if (sentences.isEmpty())
+            continue;
+        missed += int(sentences.size());
+        where << a.uuid + " #" + sentences.join(",");
+    }
+    if (missed > 0)
+        std::printf("  missed %d of %d: %s\n", missed, total, qPrintable(where.join("; ")));
+}
+
+// The latest boundaries, the latest first. Early ones are not listed: the
+// gap between sentences is silence, so they are not heard.
+void reportWorst(const QList<Article>& articles, std::vector<Sample> samples, int count)
+{
+    const size_t n = std::min(samples.size(), size_t(count));
+    std::partial_sort(samples.begin(), samples.begin() + n, samples.end(),
+                      [](const Sample& x, const Sample& y) { return x.ms > y.ms; });
+    for (size_t i = 0; i < n; ++i) {
+        const Sample& s = samples[i];
+        const Article& a = articles.at(s.article);
+        std::printf("  late %7.1f ms at %s #%d (start %d ms)\n", s.ms, qPrintable(a.uuid),
+                    s.sentence, a.starts.at(s.sentence));
+    }
+}
+
+void reportByArticle(const QList<Article>& articles, const std::vector<Sample>& samples)
+{
+    for (int i = 0; i < articles.size(); ++i) {
+        std::vector<double> v;
+        for (const Sample& s : samples)
+            if (s.article == i)
+                v.push_back(s.ms);
+        report(qPrintable("  " + articles.at(i).uuid), v);
+    }
+}
+
+// One CSV line per sample, in the order they were taken.
+void writeSamples(QTextStream& out, const char* design, const QString& mode,
+                  const QList<Article>& articles, const std::vector<Sample>& samples)
+{
+    for (const Sample& s : samples) {
+        const Article& a = articles.at(s.article);
+        out << design << ',' << mode << ',' << a.uuid << ',' << s.sentence << ','
+            << a.starts.at(s.sentence) << ',' << QString::number(s.ms, 'f', 1) << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -241,6 +339,9 @@
                       QCoreApplication::applicationDirPath() + "/../content"});
     parser.addOption({"speed", "playback speed", "x", "1.0"});
     parser.addOption({"only", "one design only: seconds or precise", "design"});
+    parser.addOption({"worst", "list the N latest boundaries of each mode", "N", "0"});
+    parser.addOption({"by-article", "give the figures of each article as well"});
+    parser.addOption({"samples", "write the samples to this CSV file", "file"});
     parser.addOption({"articles", "comma-separated article ids", "ids",
                       "art-lecture,art-velo,art-cinema,art-marseille,art-train,"
                       "art-boulangerie,art-matin,art-hotel"});
@@ -269,6 +370,17 @@
         }
     }
     const double speed = parser.value("speed").toDouble();
+    const int worst = std::max(0, parser.value("worst").toInt());
+    const bool byArticle = parser.isSet("by-article");
+    // Opened before anything plays: a wrong path must not cost a whole run.
+    QFile samplesFile(parser.value("samples"));
+    if (parser.isSet("samples") && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(samplesFile.fileName()));
+        return 1;
+    }
+    QTextStream csv(&samplesFile);
+    if (samplesFile.isOpen())
+        csv << "design,mode,article,sentence,start_ms,lateness_ms\n";
     std::printf("%d articles, %d boundaries, speed %.2f\n", int(articles.size()), boundaries,
                 speed);
 
@@ -276,10 +388,14 @@
     // on millisecond reports with the boundary timer.
     const QStringList modes{QStringLiteral("dictation"), QStringLiteral("fillword"),
                             QStringLiteral("read")};
-    std::vector<double> samples[2][3];
+    const char* designIds[2] = {"seconds", "precise"}; // as --only takes them
+    const auto selected = [&](int design) {
+        return !parser.isSet("only") || parser.value("only") == designIds[design];
+    };
+    std::vector<Sample> samples[2][3];
     std::vector<std::unique_ptr<Lane>> lanes;
     for (int design = 0; design < 2; ++design) {
-        if (parser.isSet("only") && parser.value("only") != (design ? "precise" : "seconds"))
+        if (!selected(design))
             continue;
         for (int m = 0; m < 3; ++m)
             lanes.push_back(std::make_unique<Lane>(modes.at(m), design == 1, articles, speed,
@@ -302,8 +418,25 @@
     for (int design = 0; design < 2; ++design) {
         std::printf("%s, lateness after the true start (media time; negative = before):\n",
                     designs[design]);
-        for (int m = 0; m < 3; ++m)
-            report(names[m], samples[design][m]);
+        for (int m = 0; m < 3; ++m) {
+            const std::vector<Sample>& taken = samples[design][m];
+            report(names[m], latenessOf(taken));
+            if (!selected(design))
+                continue; // it did not run, so it missed nothing
+            reportMissed(articles, taken);
+            reportWorst(articles, taken, worst);
+            if (byArticle)
+                reportByArticle(articles, taken);
+            if (samplesFile.isOpen())
+                writeSamples(csv, designIds[design], modes.at(m), articles, taken);
+        }
+    }
+    if (samplesFile.isOpen()) {
+        csv.flush();
+        if (csv.status() != QTextStream::Ok || !samplesFile.flush()) {
+            std::fprintf(stderr, "writing %s failed\n", qPrintable(samplesFile.fileName()));
+            return 1;
+        }
     }
     return 0;
 }
